The window tests that need recovery files left behind by crashed runs each assemble them by hand. They repeat the recovery folder, the file ending and the arithmetic for the time of the last change, and one test even works out a file's age from the first letter of its name. This makes the age of each file hard to see, and a change to the naming has to be made in many places. Preparing such a file should take its short name, its contents and its age in minutes, stated plainly. What the tests check must stay the same.

`WriteOrphan` takes a complete file name and raw bytes, so a test that wants an intact recovery file has to do the rest itself. It fills in `Changed`, calls `EncodeRecoveryState` and attaches `.ilvor-recovery` to the name. The test with `left.ilvor-recovery`, the one with "older" and "newer", and the `orphan` lambda each do this in a slightly different way. Reading a path back is no better, because `QDir(m_folder).filePath(...)` with the same ending is written out again wherever a test needs the file's location.

The worst case is the loop over "older" and "newer". It computes the time with `name[0] == 'o' ? -600 : -60`, and it needs a comment to explain that the initial letter picks the age. If someone renamed "older" to "former", the expression would yield -60 for both files. The two files would then have the same time of change, and the order in which the questions come up would no longer follow from the data. The age is the one thing that distinguishes these two files, so it should be stated where each file is written.

I separate two concerns. `OrphanPath` turns a short name into the path of the recovery file, and it is the one place where these helpers attach the ending. A second form of `WriteOrphan` takes a `RecoveryState` and an age in minutes, sets `Changed` and passes the encoded bytes to the existing form. The existing form remains necessary, because the damaged files are exactly those that no valid state can produce: a truncated one, 300 bytes of `\xff`, and one with another version number in its heading.

I considered moving the `orphan` lambda up into the class unchanged, but it does not fit the other tests. It sets `FilePath` to the name plus `.ilg`, while the declined file must have no path, since that test expects no file line in the question. That test also sets `CurrentStep` to 2, and the lambda has no parameter for it. Taking a whole `RecoveryState` lets each test fill in just the fields it cares about. The lambda therefore stays in its own test, where three files need a differing reading and path, but it loses the time and ending arithmetic.

Both forms of `WriteOrphan` should take the name without the ending. If one wanted "cut.ilvor-recovery" and the other wanted "left", a wrong call would still compile and would create a file with a doubled ending. Such a mistake would be tedious to trace from a failing question count. The three calls with damaged contents therefore change to "cut", "garbage" and "future", and a comment at the declarations states the rule for both forms.

For "older", the present lines compute `now.addSecs(-600)` and write to `older.ilvor-recovery` in `m_folder`. With the new lines the call is `WriteOrphan("older", state, 10)`, which computes `addSecs(-60 * 10)`, again -600 seconds, and `OrphanPath("older")` gives the same path. For "newer" the age is 1 and the offset is -60 in both versions. For "left" the age is 0, so `Changed` is simply the current time, as it is now.

One detail does differ. The present tests with several files read the clock once and derive each time from that `now`, whereas the new form reads the clock at each call. The files are therefore dated from moments that lie a tiny bit apart. The smallest gap between two ages is nine minutes, between 1 and 10, so the order from newest to oldest cannot flip unless writing a small file takes minutes. I accept that in return for not passing a reference time through every call.

The state is passed by value because the helper overwrites `Changed`. A caller can then use one `state` for both "older" and "newer" without the first call affecting the second. It also means that a `Changed` set by the caller is ignored, which could surprise someone, so the declaration says so. The damaged-file test still sets `Changed` itself, because it encodes the state directly before it cuts or alters the bytes.

The paths of the files set aside also become simpler. The check on the warning text and the `kept` file both build a path ending in `.ilvor-recovery.damaged`. With `OrphanPath(name)` followed by `.damaged`, the resulting string is identical, for example `cut.ilvor-recovery.damaged` inside `m_folder`. It also reads the way the behaviour is meant, as the original file with an ending added. The comparison against the warning therefore stays exactly as strict.

No new test is needed, because the existing ones already exercise the helpers. A wrong ending would keep the window from finding the files, so the expected number of questions would not be met. A wrong sign or unit in the age could disturb the order that the test with "oldest", "newest" and "middle" is there to pin down. The includes also stay as they are, since `QDateTime` already comes in through `RecoveryState.h`.

@@ -196,7 +196,16 @@
     // Empty when there is no recovery file, when there is more than one, and when the file cannot
     // be opened or decoded, so has_value() alone checks all of these.
     std::optional<RecoveryState> OnlyRecovery() const;
+    // Where the recovery file of that name lies. The name is given without the file's ending, here
+    // and in both forms of WriteOrphan.
+    QString OrphanPath(const char *name) const
+    {
+        return QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".ilvor-recovery"));
+    }
     void WriteOrphan(const char *name, const QByteArray &bytes) const;
+    // An intact file holding the state, last changed that many minutes ago; whatever the state has
+    // in Changed is replaced.
+    void WriteOrphan(const char *name, RecoveryState state, int minutesAgo) const;
     // Does the action in the window; true when it leaves something unsaved.
     void Do(Window &window, Action action);
 
@@ -250,9 +259,16 @@
 void RecoveryWindowTest::WriteOrphan(const char *name, const QByteArray &bytes) const
 {
     QVERIFY(QDir().mkpath(m_folder));
-    QFile file(QDir(m_folder).filePath(QString::fromLatin1(name)));
+    QFile file(OrphanPath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The state is a copy, so a test can write the same one under several names and ages.
+void RecoveryWindowTest::WriteOrphan(const char *name, RecoveryState state, int minutesAgo) const
+{
+    state.Changed = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    WriteOrphan(name, EncodeRecoveryState(state));
 }
 
 void RecoveryWindowTest::Do(Window &window, Action action)
@@ -523,8 +539,7 @@
     RecoveryState state;
     state.Series.Values[1] = 9;
     state.Series.CurrentStep = 2;
-    state.Changed = QDateTime::currentDateTimeUtc();
-    WriteOrphan("left.ilvor-recovery", EncodeRecoveryState(state));
+    WriteOrphan("left", state, 0);
 
     Window window;
     window.Start(BoxAnswerer({ProgramText("RecoveryBoxes", "Не восстанавливать")}));
@@ -538,17 +553,13 @@
 
 void RecoveryWindowTest::declinedFilesThatStay_namedInOneErrorBoxAtEachStart()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const char *name : {"older", "newer"}) {
-        RecoveryState state;
-        state.Series.Values[1] = 9;
-        // The names start with different letters, and that picks the age: ten minutes for "older",
-        // one minute for "newer".
-        state.Changed = now.addSecs(name[0] == 'o' ? -600 : -60);
-        WriteOrphan((QByteArray(name) + ".ilvor-recovery").constData(), EncodeRecoveryState(state));
-    }
-    const QString older = QDir(m_folder).filePath(QStringLiteral("older.ilvor-recovery"));
-    const QString newer = QDir(m_folder).filePath(QStringLiteral("newer.ilvor-recovery"));
+    // Both files hold the same series; they differ in their age, ten minutes and one minute.
+    RecoveryState state;
+    state.Series.Values[1] = 9;
+    WriteOrphan("older", state, 10);
+    WriteOrphan("newer", state, 1);
+    const QString older = OrphanPath("older");
+    const QString newer = OrphanPath("newer");
     // Both guards are declared outside the loop, because the files have to resist removal through
     // both starts.
     const UndeletableFile heldOlder(older);
@@ -580,13 +591,11 @@
 
 void RecoveryWindowTest::severalOrphans_askedNewestFirst_untilOneIsRestored()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto orphan = [&](const char *name, int value, int minutesAgo) {
         RecoveryState state;
         state.Series.Values[1] = value;
         state.FilePath = QString::fromLatin1(name) + QStringLiteral(".ilg");
-        state.Changed = now.addSecs(-60 * minutesAgo);
-        WriteOrphan((QByteArray(name) + ".ilvor-recovery").constData(), EncodeRecoveryState(state));
+        WriteOrphan(name, state, minutesAgo);
     };
     // Written in an order that is neither by age nor by name. By name "middle" would come first,
     // so asking "newest" and then "middle" can only follow from the stored times.
@@ -616,9 +625,9 @@
     // Three kinds of damage: a file cut to a third, bytes that were never a recovery file, and a
     // sound file with another number in its heading. The heading text here has to match what
     // EncodeRecoveryState writes; otherwise nothing is replaced and the third file stays good.
-    WriteOrphan("cut.ilvor-recovery", good.left(good.size() / 3));
-    WriteOrphan("garbage.ilvor-recovery", QByteArray(300, '\xff'));
-    WriteOrphan("future.ilvor-recovery", QByteArray(good).replace("ILVOR recovery 2", "ILVOR recovery 9"));
+    WriteOrphan("cut", good.left(good.size() / 3));
+    WriteOrphan("garbage", QByteArray(300, '\xff'));
+    WriteOrphan("future", QByteArray(good).replace("ILVOR recovery 2", "ILVOR recovery 9"));
 
     Window window;
     window.Start();
@@ -627,12 +636,12 @@
     QCOMPARE(window.asked, QStringList());
     QCOMPARE(window.warnings.size(), 1);
     for (const char *name : {"cut", "garbage", "future"})
-        QVERIFY2(window.warnings.first().contains(QDir(m_folder).filePath(QString::fromLatin1(name) + ".ilvor-recovery.damaged")),
+        QVERIFY2(window.warnings.first().contains(OrphanPath(name) + QStringLiteral(".damaged")),
                  qPrintable(window.warnings.first()));
     // The added ending takes the files out of the search pattern, so the next start would not meet
     // them again.
     QCOMPARE(RecoveryFiles(), QStringList());
-    QFile kept(QDir(m_folder).filePath(QStringLiteral("cut.ilvor-recovery.damaged")));
+    QFile kept(OrphanPath("cut") + QStringLiteral(".damaged"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The bytes kept aside must be the ones found, so setting a file aside may not rewrite it.
     QCOMPARE(kept.readAll(), good.left(good.size() / 3));
